A 3D object picked through `TouchPicker` only learns that a finger came down, went up or clicked. What the finger does in between is measured for the click test and never passed on, so an object cannot be slid or turned by touch unless it reads the raw touches itself. Send the pressed object the messages that UI targets already get: `OnDragStart`, `OnDrag` with the movement in screen pixels, and `OnDragEnd`, starting after ten reference units of travel. A started drag must also end when the picker is disabled. Presses and clicks stay as they are.

`TouchPicker::Update` already follows each held finger. It keeps the farthest distance from the starting point in `h->travelled`, and on any phase other than `Ended` or `Canceled` it moves straight on to the next touch. The distance therefore serves the click decision only. The object that was pressed hears `OnPress` with false at the end and perhaps a click, but nothing about the movement between them.

The rest of the UI has a convention for this. `UIEventTarget` documents `OnDragStart`, `OnDrag` with a `Vec2`, and `OnDragEnd` as messages to its object, and `UICamera` has a default `touchDragThreshold` of 10 reference units. I reuse those names and that distance, so a script written for a button's drag can sit on a 3D object. The messages go out with `DontRequireReceiver`, so an object without handlers notices no difference.

The first question is where to remember that a drag has started. A flag in `Held` would be the obvious place, but that struct belongs to the class declaration, and the information is already there. `h->travelled` is built with `std::max`, so during one press it never decreases. A press is a drag when that value is beyond the drag distance, and once this is true it stays true while the UI scale is constant. A small predicate, `IsDrag`, can answer the question.

The price of deriving the state is that it depends on the current pixel scale. If the window is resized during a drag, the limit moves, and a press that has travelled 15 pixels is a drag at scale 1 but not at scale 2. I accept that, because the click threshold already follows the scale at the moment it is asked for, and a resize under a held finger is rare.

`Threshold()` multiplies 30 by the pixel scale, or by 1 when there is no UI system. The drag distance needs the same conversion for 10, so I move it into `ScreenPixels` and let both use it. The click threshold still comes to 30 pixels at scale 1 and 60 at scale 2, and the drag distance to 10 and 20. An explicit `clickThreshold` still returns before any of this, and it does not affect the drag distance.

To tell the movement that starts a drag from one that continues it, I have to evaluate `IsDrag` before `h->travelled` is updated and again afterwards. The update must also come before any message is sent. If the receiver of `OnDragStart` disables the picker, `OnDisable` looks at the stored distance, and it has to find a value that says a drag is running, or the object would never get its `OnDragEnd`.

The first `OnDrag` carries the whole offset from the starting point, and later ones carry `t.deltaPosition`. Sending just the last frame's movement at the start would lose the pixels spent on reaching the limit, and an object moved by the sum of its deltas would trail the finger by that amount. A resting finger has a zero delta, and I send no `OnDrag` for it, so receivers are not called each frame for nothing.

Take scale 1, a press at (360, 640) on an object, a move to (372, 640), a move to (380, 640) and a lift there. Under the present lines the object gets `OnPress` true, `OnPress` false and, if it is still under the finger, `OnClick`, because the 20 pixels travelled do not exceed 30. With the change it gets `OnDragStart` and `OnDrag` (12, 0) at the first move, `OnDrag` (8, 0) at the second, then `OnDragEnd` before `OnPress` false, and the click as before.

That example shows a drag and a click from the same press, which may look odd. I keep it on purpose: `UICamera` has separate defaults of 10 for dragging and 30 for clicking, so the same overlap is part of how UI targets are described. Suppressing the click after a drag would also take clicks away from slightly unsteady taps that count today. A move of exactly 10 pixels is not a drag, since the comparison is strict, just as the click test is.

A lift can arrive with a movement of its own. If the finger is down at (360, 640) and the next thing seen is an end at (410, 640), the object gets `OnDragStart`, `OnDrag` (50, 0) and `OnDragEnd` in one pass, then `OnPress` false and no click. A cancelled touch is different: its position says little about intent, so it neither starts nor moves a drag. It does end one that is already running.

`OnDragEnd` goes out before `OnPress` false, so the drag lies inside the press. Both places that release an object, the lift and `OnDisable`, need this order, so they share `SendRelease`. It holds the object in a `Ref` and looks it up again before the second message, because a receiver of `OnDragEnd` may destroy the object, and outside a frame that destruction can happen at once.

The same care applies while dragging. `SendDrag` takes the slot's `Ref` by reference and reads it before each message. If a receiver of `OnDragStart` disables the picker, `OnDisable` empties the slot before sending the end, the lookup gives null, and no `OnDrag` follows the `OnDragEnd`. The release code reads `h->object` afterwards as well, so it finds nothing to release a second time. A finger that came down on empty space has a null object and sends nothing.

One more path can leave a drag open. A finger id may come down again while its slot is still held, probably because its end passed while the camera was inactive. Today the slot is simply overwritten by `*h = Held{}`. With drags, that would produce two starts without an end between them, so I send `OnDragEnd` to the old object first. I leave its press alone there, because press messages are meant to stay as they are.

Tests should pin the sequence and deltas from the example, the absence of drag messages at exactly 10 pixels, and the doubled limit at scale 2. They should also check that a cancelled touch ends a running drag but starts none, that disabling the picker during a drag gives `OnDragEnd` and then `OnPress` false, and that disabling it from inside an `OnDragStart` handler gives one end and no later `OnDrag`. An object that handles just presses and clicks should record the same messages as before.

@@ -1,4 +1,5 @@
-// Rays through the screen, picking against colliders and renderer bounds, and taps on 3D objects.
+// Rays through the screen, picking against colliders and renderer bounds, and taps and drags on
+// 3D objects.
 #include "engine/ui/ui_pick.h"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     }
     t = t0;
     return true;
+}
+
+// Reference units of the UI in screen pixels; without a UI system the two are the same.
+float ScreenPixels(float units) {
+    UISystem* ui = UISystem::Current();
+    return units * (ui ? ui->pixelScale() : 1.0f);
+}
+
+// Whether a press that has travelled this far (in screen pixels) is a drag. Ten reference units
+// is the UI camera's default, so 3D objects and buttons start to drag alike. The distance kept
+// for a press never shrinks, so this also tells whether its drag has already started.
+bool IsDrag(float travelled) { return travelled > ScreenPixels(10.0f); }
+
+// Tells the held object about one movement of its finger, in screen pixels; `starts` marks the
+// movement that turns the press into a drag.
+void SendDrag(const Ref<GameObject>& target, bool starts, const Vec2& moved) {
+    if (starts)
+        if (GameObject* go = target.get())
+            go->SendMessage("OnDragStart", Value{}, SendMessageOptions::DontRequireReceiver);
+    // A finger at rest drags nothing.
+    if (moved == Vec2(0.0f)) return;
+    // Looked up again, since the receiver above may have destroyed the object or disabled the
+    // picker, which empties the slot that `target` refers to.
+    if (GameObject* go = target.get())
+        go->SendMessage("OnDrag", Value(moved), SendMessageOptions::DontRequireReceiver);
+}
+
+// Ends the press of an object, and before that its drag if there was one.
+void SendRelease(GameObject& go, bool dragged) {
+    Ref<GameObject> target = &go;
+    if (dragged) go.SendMessage("OnDragEnd", Value{}, SendMessageOptions::DontRequireReceiver);
+    // The receiver of the drag's end may have destroyed the object.
+    if (GameObject* alive = target.get())
+        alive->SendMessage("OnPress", Value(false), SendMessageOptions::DontRequireReceiver);
 }
 
 }  // namespace
@@ -100,13 +135,12 @@
     return any;
 }
 
-// ---- taps on 3D objects ----
+// ---- taps and drags on 3D objects ----
 
 float TouchPicker::Threshold() const {
     if (clickThreshold > 0.0f) return clickThreshold;
-    UISystem* ui = UISystem::Current();
     // The threshold grows with the pixel scale: 30 pixels at scale 1, 60 at scale 2.
-    return 30.0f * (ui ? ui->pixelScale() : 1.0f);
+    return ScreenPixels(30.0f);
 }
 
 GameObject* TouchPicker::pressed(int finger) const {
@@ -118,10 +152,11 @@
 void TouchPicker::OnDisable() {
     for (Held& h : held_) {
         GameObject* go = h.object.get();
-        // The slot is cleared before the message, so a receiver that asks pressed() no longer sees
+        bool dragged = IsDrag(h.travelled);
+        // The slot is cleared before the messages, so a receiver that asks pressed() no longer sees
         // this finger.
         h = Held{};
-        if (go) go->SendMessage("OnPress", Value(false), SendMessageOptions::DontRequireReceiver);
+        if (go) SendRelease(*go, dragged);
     }
 }
 
@@ -142,6 +177,10 @@
                     if (x.id < 0 && !h) h = &x;
             // With all ten slots in use, a further finger is ignored.
             if (!h) continue;
+            // A slot still held here belongs to an earlier touch of this finger whose end was
+            // missed; a drag it had started ends now, before the new touch can start another.
+            if (GameObject* old = h->object.get(); old && IsDrag(h->travelled))
+                old->SendMessage("OnDragEnd", Value{}, SendMessageOptions::DontRequireReceiver);
             *h = Held{};
             // The slot is taken even if nothing is hit; otherwise the finger's end would find no
             // slot and be treated as a new tap.
@@ -154,15 +193,29 @@
             }
         }
         if (!h) continue;
+        // Asked before the distance is updated, to tell the movement that starts a drag from the
+        // ones that continue it.
+        bool dragging = IsDrag(h->travelled);
         // The farthest distance counts, not the last one, so a finger that moves 50 pixels away
-        // and comes back does not click with a threshold of 30.
+        // and comes back does not click with a threshold of 30, and goes on dragging.
         h->travelled = std::max(h->travelled, glm::length(t.position - h->start));
+        // A cancelled touch ends a drag further down, but neither starts nor moves one.
+        if (t.phase != TouchPhase::Canceled) {
+            if (dragging) {
+                SendDrag(h->object, false, t.deltaPosition);
+            } else if (IsDrag(h->travelled)) {
+                dragging = true;
+                // The first movement is measured from the press, so that the object does not lag
+                // behind the finger by the distance it took to start the drag.
+                SendDrag(h->object, true, t.position - h->start);
+            }
+        }
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
         GameObject* go = h->object.get();
         float travelled = h->travelled;
         *h = Held{};
         if (!go) continue;
-        go->SendMessage("OnPress", Value(false), SendMessageOptions::DontRequireReceiver);
+        SendRelease(*go, dragging);
         // A cancelled touch still ends the press above, but never clicks.
         if (t.phase == TouchPhase::Canceled || travelled > Threshold()) continue;
         PickHit again;
